JournalStory repeats host calls when one tool event runs inside another. The inner event ends first, so it is told first. The outer event then goes back to its own first line and prints calls that are already in the report, with the inner event standing beside it instead of within it. The story should show each host call exactly once, in journal order. An event that ran inside another should appear under it, indented one step further, with its own calls below it. Stories whose events simply follow one another must read exactly as they do now.

JournalStory walks journal.Events() in the order they are stored and keeps an index, line, into the journal's lines. For each event it prints the lines before event.firstLine with two spaces, then the event itself, then the lines from firstLine up to endLine with four spaces. After the last event it prints whatever is left. This works as long as every event starts at or after the point where the previous one ended.

The weak spot is the inner loop, which begins with line = event.firstLine. That assignment is harmless when events follow one another, because line already stands at firstLine by then. When an event starts before the current position, however, it moves line backwards, and calls that have already been printed are printed again.

The journal's interface allows this. BeginEvent only returns the current number of lines, and the event is stored by EndEvent, so a caller may well begin a second event before ending the first. The inner event ends first, and so it probably comes first in Events(). GestureReplay, PropertyPanel and Main all bracket tool calls this way. I have not established that any of them nests today, but the report should not depend on that.

Take eight lines, 0 to 7, an inner event covering [3, 5) and an outer one covering [1, 7). The present code prints lines 0 to 2 as calls outside any event, then the inner event with lines 3 and 4. It then prints the outer event, sets line back to 1 and prints lines 1 to 6, and finishes with line 7. Lines 1 to 4 appear twice, twelve call lines come out for eight calls, and lines 1 and 2 are first shown as if no event made them. A fault noted at line 3 would be reported twice as well, because addCall appends the note each time.

With the new code, the same journal gives line 0 at two spaces, the outer event at two, lines 1 and 2 at four, the inner event at four, lines 3 and 4 at six, lines 5 and 6 at four, and line 7 at two. That is eight call lines in journal order, and each one stands under the event that was actually running when it was made.

The smallest repair would be to drop the assignment so that line never goes back. That removes the duplicates but still tells the story wrongly: the outer event would appear after the inner one, and lines 1 and 2 would stay outside any event. Sorting the events by firstLine is not enough either, since two events that share a first line would need a rule to order them, and the indentation would still say nothing about nesting. The depth has to be known before the text is written.

So I split the work in two. NestEvents turns the stored order into the order of the story, with an outer event ahead of the ones inside it, and gives each event a depth. As each event arrives, it looks back over the entries at the end of the list that the new event encloses, moves them one level deeper and places the new event before them. It accepts only a depth of 0 as the insertion point, so a group that already belongs to some outer event is never torn apart. JournalStory then keeps a stack of open events and closes those that are finished before it prints the next one.

The delicate part is deciding what counts as enclosing, because an event may make no host calls at all. A property put that fails early has firstLine equal to endLine. If it is followed by an event starting at that same line, the line numbers cannot say whether the put came before that event or inside it. The present output puts it before, at the same level, and I keep that reading: Encloses requires outer.firstLine to be strictly less than inner.endLine. For [3, 3) followed by [3, 5), the test 3 < 3 fails and the two remain side by side.

The same comparison gives the right answer when the line numbers do settle the question. An event [3, 5) followed by another [3, 5) really is nested, because the later one must have begun before line 3 was recorded, and 3 < 5 holds. An event without calls at [4, 4) inside [3, 5) is nested too, since 3 is below 4. An event [5, 5) that comes after [3, 5) fails the first comparison, 5 <= 3, and stays on its own.

Ranges that overlap without one containing the other, such as [3, 6) stored before [4, 8), are odd but possible, since BeginEvent is a plain number. Neither encloses the other here, so both stay at the outer level. The first prints lines 3 to 5 and the second continues with 6 and 7. Because addCallsUpTo only moves line forward, no call can be repeated even in this case.

For events that merely follow one another, every depth is 0. Each event is closed before the next is printed, its calls get four spaces, and calls between events get two, which matches the present layout character for character. The wording of the event line and of the injected fault note is untouched. The only adjustment to addCall is that its indent becomes a std::string, because the width now depends on how many events are open.

A test should pin the eight-line example as one complete expected string, with a fault at line 3 so that a repeated note would show. A second should cover an event without calls followed by one that starts at the same line, to fix the side-by-side reading. A third with two levels of nesting would check that depths add up when an outer event arrives after a group that is already nested. The existing flat stories in JournalStoryTests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's call journal into report text. ReadableJournalLine rewrites hex float patterns
  * as decimals, using ExactDecimal. ResultName names an HRESULT. JournalStory interleaves the
- * journal's lines with the tool events that enclose them, and marks injected faults.
+ * journal's lines with the tool events that enclose them, shows an event that ran inside another
+ * one under it, and marks injected faults.
  */
 #include "JournalText.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Text.h"
 
@@ -24,6 +26,38 @@
             return false;
     char after = start + 8 < line.size() ? line[start + 8] : '\0';
     return after == ',' || after == ')' || after == ' ' || after == ']';
+}
+
+// An event and the number of events it ran inside.
+struct NestedEvent {
+    const Journal::Event* event;
+    size_t depth;
+};
+
+// Whether `inner`, which ended first, ran inside `outer`. An event without host calls at the very
+// line where `outer` starts may have come before it or inside it; it counts as before.
+bool Encloses(const Journal::Event& outer, const Journal::Event& inner)
+{
+    return outer.firstLine <= inner.firstLine && outer.firstLine < inner.endLine;
+}
+
+// The events in the order the story tells them: an outer event before the ones inside it. The
+// journal keeps them in the order they ended, so there an outer event follows its inner ones.
+std::vector<NestedEvent> NestEvents(const std::vector<Journal::Event>& events)
+{
+    std::vector<NestedEvent> nested;
+    for (const Journal::Event& event : events) {
+        // The enclosed events are the last ones so far. Only an event of depth 0 can start them,
+        // so that a group already nested moves as a whole or not at all.
+        size_t first = nested.size();
+        for (size_t i = nested.size(); i > 0 && Encloses(event, *nested[i - 1].event); --i)
+            if (nested[i - 1].depth == 0)
+                first = i - 1;
+        for (size_t i = first; i < nested.size(); ++i)
+            ++nested[i].depth;
+        nested.insert(nested.begin() + first, NestedEvent{&event, 0});
+    }
+    return nested;
 }
 }  // namespace
 
@@ -89,25 +123,36 @@
 {
     const std::vector<std::string>& lines = journal.Lines();
     std::string text;
-    auto addCall = [&](size_t line, const char* indent) {
+    auto addCall = [&](size_t line, const std::string& indent) {
         text += indent + ReadableJournalLine(lines[line]);
         const std::string fault = journal.FaultAt(line);
         if (!fault.empty())
             text += "   <- injected fault: " + fault;
         text += "\n";
     };
-    size_t line = 0;
-    for (const Journal::Event& event : journal.Events()) {
-        // Lines before an event's first line belong to no event and get the outer indent; the
-        // event's own lines, from firstLine up to endLine, follow under it, indented further.
-        for (; line < event.firstLine && line < lines.size(); ++line)
-            addCall(line, "  ");
-        text += "  " + event.call + " -> " + event.result + "\n";
-        for (line = event.firstLine; line < event.endLine && line < lines.size(); ++line)
-            addCall(line, "    ");
+    size_t line = 0;  // the next line to tell; it only moves forward, so no call is told twice
+    std::vector<const Journal::Event*> open;  // the events around that line, outermost first
+    auto indent = [&] { return std::string(2 + 2 * open.size(), ' '); };
+    auto addCallsUpTo = [&](size_t end) {
+        for (; line < end && line < lines.size(); ++line)
+            addCall(line, indent());
+    };
+    // Tells the calls the innermost open event still has, then leaves it.
+    auto closeEvent = [&] {
+        addCallsUpTo(open.back()->endLine);
+        open.pop_back();
+    };
+    for (const NestedEvent& nested : NestEvents(journal.Events())) {
+        while (open.size() > nested.depth)
+            closeEvent();
+        // Lines before an event's first line belong to the event around it, or to none.
+        addCallsUpTo(nested.event->firstLine);
+        text += indent() + nested.event->call + " -> " + nested.event->result + "\n";
+        open.push_back(nested.event);
     }
+    while (!open.empty())
+        closeEvent();
     // Calls after the last event, or all of them when there is no event.
-    for (; line < lines.size(); ++line)
-        addCall(line, "  ");
+    addCallsUpTo(lines.size());
     return text;
 }
